The memory trace window handles stored sweeps one at a time. Looking at a single sweep means unticking the others by hand, clearing the list means selecting and removing each trace, and comparing the sweep with a listed trace means finding it again in the combo box below. Give the list a context menu that offers colour and removal for the selected trace, showing only that trace, showing or hiding all, charting the sweep against the selected trace, and removing all after a confirmation. The Delete key should remove the selected trace. The hint above the list should mention right-clicking.

The list in this window carries everything the user needs to recognise a trace, but the only commands that act on a row are the tick, the in-place name and the two buttons, `btnColor` and `btnRemove`. Each of them touches exactly one trace. `MemoryTraces` keeps up to eight, so ordinary comparison work soon becomes a string of repeated clicks.

Take three traces with ids 1, 2 and 3, all ticked, with the row of trace 2 selected. To see trace 2 alone today, the user unticks 1 and then 3, and ticks both again afterwards. With the new "Show only this", the handler calls `setShown(2, true)`, collects the ids of the other ticked traces, which are 1 and 3, and hides those two. "Show all" then collects the same two hidden ids and ticks them again.

I put the commands in a context menu instead of adding more buttons. The button row already holds the two common commands, and six more would crowd a small window. Qt offers `Qt::ActionsContextMenu`, which builds the menu from the actions added to a widget, so no event handler and no new class member are needed. That matters because the class declaration stays as it is. Right-clicking a row makes it the current one, so the actions can read `selectedId()` just as the buttons do.

The colour and removal entries do not repeat any logic. They are connected to the `click` slot of the matching button, so the lookup by id and the check for a valid colour stay in a single place. The removal entry also carries the Delete shortcut, with the `Qt::WidgetShortcut` context. The shortcut therefore fires only while the list itself has the focus. During an in-place rename the focus is in the line editor, and Delete has to go on deleting characters there.

The two comparison entries take their texts from `traceViewText`, so they read the same as the "Show:" combo. They call `setView` with the selected id, which is the route the session code already uses to choose a view and its trace. Setting the two combos from the action would work too, but each combo is connected to `viewChanged`, so the charts could be told twice about one choice. I leave out an entry for plain data, because that choice has nothing to do with a particular row.

The bulk commands need some care with iteration. `setShown` and `remove` report through `MemoryTraces::changed`, and `remove` also shrinks the vector that `traces()` refers to. Looping directly over that reference while removing would be wrong. Both helpers, `traceIds` and `idsWithTick`, therefore return a copied list of ids, and the loops run over the copy. `MemoryTraces` promises that an id is stable while its trace exists and that a call with an unknown id does nothing, so ids are the right thing to hold on to.

`setAllShown` writes only to traces whose tick differs from the wanted state. Each write probably causes a full rebuild of the list and a redraw of the charts, so there is no point in setting a tick that is already right. "Show only this" ticks the selected trace before it hides the rest. In the other order, a hidden selected trace would leave the charts without any memory trace for a moment.

"Remove all" is the one command that can discard a lot of work at once. The traces live for the run and in session files only, so an accidental click may not be recoverable. I ask through `dialogs.question`, which tests can replace. The existing colour command takes its dialog from `dialogs` in the same way. Any answer other than `QMessageBox::Yes` leaves the traces alone, and that includes closing the box.

That box does not block, so a sweep can be stored while it is open. If traces 1, 2 and 3 are listed when the question appears and trace 4 is stored before the user presses Yes, the user has agreed to remove three traces. The handler captures the ids at the moment of asking and removes those, so trace 4 stays. Calling `replaceAll` with an empty vector would be shorter and would give a single change signal, but it would also throw away trace 4. The count appears in the question in parentheses, so the text also reads properly for a single trace.

The enabled states need a common home. At present the same two `setEnabled` calls for the buttons stand both in the `currentRowChanged` handler and near the end of `showTraces`. Seven kinds of menu entry would make that repetition worse, and `showTraces` has no access to actions created in the constructor unless the class gains members. I gather the rules in a local lambda, `updateEnabled`, and use it for both triggers.

The first trigger is `currentRowChanged`, as now. The second is `MemoryTraces::changed`, connected after the connection that runs `showTraces`. Qt calls slots in the order in which they were connected, so the list has already been rebuilt when `updateEnabled` reads the current row. The constructor also calls the lambda once directly after its own `showTraces` call, because no signal has arrived by then. I considered hanging this on `viewChanged`, but the rules depend on rows and ticks, not on the view, so `changed` is the more honest source.

The rules themselves are small. The buttons, the colour and removal entries and the two comparison entries need a selected trace. "Show only this" also needs something to do: the selected trace is hidden, or another one is shown. "Show all" requires at least one hidden trace, "Hide all" at least one ticked trace, and "Remove all" a list that is not empty. With no traces at all the menu still opens, with every command greyed out.

The hint above the list gains a few words about right-clicking, since nothing else in the window would reveal the menu. It makes the label somewhat wider, which I accept. The comment at the top of the file names the buttons as the way changes are written back, so it has to mention the menu as well. The comment in `showTraces` about setting states after the blockers also has to change, because only the combos are enabled and disabled there now.

A test can find the entries by text in `list->actions()` and trigger them. It should pin that "Show only this" with three ticked traces leaves exactly the selected one shown, that the comparison entries give the expected `view()` and `viewMemory()`, and that a No answer keeps every trace. The most valuable case stores another trace inside the replaced `question` function before answering Yes, and then expects that trace to be the only one left. It should also check that the two buttons are still disabled when no row is selected and enabled once one is.

@@ -4,19 +4,25 @@
  * combo box. showTraces rebuilds the list and the combo from memory.traces() on every
  * MemoryTraces::changed, keeping the selected row and the viewed trace by id, then emits
  * viewChanged. Edits in the list and the Colour and Remove buttons write back into MemoryTraces.
+ * The list's context menu repeats the buttons and adds commands for all traces at once and for
+ * charting the sweep against the selected trace; Delete in the list removes the selected trace.
  * Widget signals are blocked while the widgets are refilled, so a rebuild writes nothing back.
  */
 #include "gui/Windows/MemoryTraceWindow.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace wavelore {
 
 namespace {
@@ -30,6 +36,33 @@
     pixmap.fill(QColor::fromRgba(color));
     return QIcon(pixmap);
 }
+
+// The ids of all traces: a copy, so the traces may be removed while it is walked.
+std::vector<std::uint64_t> traceIds(const MemoryTraces &memory)
+{
+    std::vector<std::uint64_t> ids;
+    for (const MemoryTrace &trace : memory.traces())
+        ids.push_back(trace.id);
+    return ids;
+}
+
+// The ids of the traces that are shown (or hidden), leaving out the trace `except`.
+std::vector<std::uint64_t> idsWithTick(const MemoryTraces &memory, bool shown, std::uint64_t except = 0)
+{
+    std::vector<std::uint64_t> ids;
+    for (const MemoryTrace &trace : memory.traces()) {
+        if (trace.shown == shown && trace.id != except)
+            ids.push_back(trace.id);
+    }
+    return ids;
+}
+
+// Shows or hides every trace but `except`, writing only to those that differ.
+void setAllShown(MemoryTraces &memory, bool shown, std::uint64_t except = 0)
+{
+    for (const std::uint64_t id : idsWithTick(memory, !shown, except))
+        memory.setShown(id, shown);
+}
 }  // namespace
 
 MemoryTraceWindow::MemoryTraceWindow(MemoryTraces &memory_, Dialogs dialogs_, QWidget *parent)
@@ -37,10 +70,39 @@
 {
     setWindowTitle(QStringLiteral("Memory traces"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Stored sweeps (double-click a name to rename):"), this));
+    layout->addWidget(
+        new QLabel(QStringLiteral("Stored sweeps (double-click a name to rename, right-click for more):"), this));
     list = new QListWidget(this);
     list->setMinimumHeight(list->fontMetrics().height() * 6);
     layout->addWidget(list);
+
+    // The list's actions are its context menu. A right click selects the row under it first, so
+    // the actions work on selectedId() as the buttons do.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto listAction = [this](const QString &text) {
+        auto *action = new QAction(text, list);
+        list->addAction(action);
+        return action;
+    };
+    QAction *actColor = listAction(QStringLiteral("Colour ..."));
+    QAction *actRemove = listAction(QStringLiteral("Remove"));
+    // Only with the focus in the list itself: the editor of a name keeps its Delete key.
+    actRemove->setShortcut(QKeySequence::Delete);
+    actRemove->setShortcutContext(Qt::WidgetShortcut);
+    // The actions that need nothing but a selected trace.
+    std::vector<QAction *> rowActions = {actColor, actRemove};
+    for (TraceView v : {TraceView::dataMinusMemory, TraceView::dataOverMemory}) {
+        QAction *action = listAction(QStringLiteral("Compare: %1").arg(traceViewText(v)));
+        connect(action, &QAction::triggered, this, [this, v] { setView(v, selectedId()); });
+        rowActions.push_back(action);
+    }
+    listAction(QString())->setSeparator(true);
+    QAction *actShowOnly = listAction(QStringLiteral("Show only this"));
+    QAction *actShowAll = listAction(QStringLiteral("Show all"));
+    QAction *actHideAll = listAction(QStringLiteral("Hide all"));
+    listAction(QString())->setSeparator(true);
+    QAction *actRemoveAll = listAction(QStringLiteral("Remove all ..."));
+
     auto *buttons = new QHBoxLayout;
     btnColor = new QPushButton(QStringLiteral("Colour ..."), this);
     btnRemove = new QPushButton(QStringLiteral("Remove"), this);
@@ -66,10 +128,20 @@
         memory.rename(id, item->text());
         memory.setShown(id, item->checkState() == Qt::Checked);
     });
-    connect(list, &QListWidget::currentRowChanged, this, [this] {
-        btnColor->setEnabled(selectedId() != 0);
-        btnRemove->setEnabled(selectedId() != 0);
-    });
+    const auto updateEnabled = [=, this] {
+        const MemoryTrace *trace = memory.find(selectedId());
+        btnColor->setEnabled(trace != nullptr);
+        btnRemove->setEnabled(trace != nullptr);
+        for (QAction *action : rowActions)
+            action->setEnabled(trace != nullptr);
+        actShowOnly->setEnabled(trace && (!trace->shown || !idsWithTick(memory, true, trace->id).empty()));
+        actShowAll->setEnabled(!idsWithTick(memory, false).empty());
+        actHideAll->setEnabled(!idsWithTick(memory, true).empty());
+        actRemoveAll->setEnabled(!memory.traces().empty());
+    };
+    connect(list, &QListWidget::currentRowChanged, this, updateEnabled);
+    // Connected after showTraces, so the list is already rebuilt when this runs.
+    connect(&memory, &MemoryTraces::changed, this, updateEnabled);
     // The trace is looked up again by id, so a trace that has gone does nothing; only a valid
     // colour is stored.
     connect(btnColor, &QPushButton::clicked, this, [this] {
@@ -81,10 +153,34 @@
             memory.setColor(trace->id, chosen.rgba());
     });
     connect(btnRemove, &QPushButton::clicked, this, [this] { memory.remove(selectedId()); });
+    connect(actColor, &QAction::triggered, btnColor, &QPushButton::click);
+    connect(actRemove, &QAction::triggered, btnRemove, &QPushButton::click);
+    // The selected trace is shown before the others are hidden, so the charts are never without one.
+    connect(actShowOnly, &QAction::triggered, this, [this] {
+        const std::uint64_t id = selectedId();
+        memory.setShown(id, true);
+        setAllShown(memory, false, id);
+    });
+    connect(actShowAll, &QAction::triggered, this, [this] { setAllShown(memory, true); });
+    connect(actHideAll, &QAction::triggered, this, [this] { setAllShown(memory, false); });
+    // The question does not wait, so a sweep may be stored while it is open: only the traces it
+    // was asked about are removed.
+    connect(actRemoveAll, &QAction::triggered, this, [this] {
+        const std::vector<std::uint64_t> ids = traceIds(memory);
+        dialogs.question(this, QStringLiteral("Memory traces"),
+                         QStringLiteral("Remove all memory traces (%1)?").arg(ids.size()),
+                         [this, ids](QMessageBox::StandardButton answer) {
+                             if (answer != QMessageBox::Yes)
+                                 return;
+                             for (const std::uint64_t id : ids)
+                                 memory.remove(id);
+                         });
+    });
     // Either combo's change is passed on as viewChanged.
     connect(showInput, &QComboBox::currentIndexChanged, this, &MemoryTraceWindow::viewChanged);
     connect(memoryInput, &QComboBox::currentIndexChanged, this, &MemoryTraceWindow::viewChanged);
     showTraces();
+    updateEnabled();
 }
 
 std::uint64_t MemoryTraceWindow::selectedId() const
@@ -150,9 +246,8 @@
             showInput->setCurrentIndex(0);
         }
     }
-    // Set after the blockers end; with no traces, both combos are disabled.
-    btnColor->setEnabled(selectedId() != 0);
-    btnRemove->setEnabled(selectedId() != 0);
+    // With no traces, both combos are disabled. The buttons and the list's actions are updated by
+    // the constructor's updateEnabled, which runs after this.
     showInput->setEnabled(memoryInput->count() > 0);
     memoryInput->setEnabled(memoryInput->count() > 0);
     // The view's trace may have been renamed or removed.
